The operation rows are typed by hand, and some slips build without complaint. A code entered twice quietly takes the later row, a row can lack the supported flag, and its state bits can contradict each other. Such mistakes should stop the build with a message naming the kind of mistake, because otherwise they surface only as wrong answers to driver calls. The present rows and their results must stay unchanged.

MakeTable copies each entry of kRows into the slot for its code with a plain assignment. Its own comment admits the consequence: a second entry for a code silently replaces the first. Suppose someone adds {kOpGetMemoProperty, {S | C, kOpen | kCurrent, 0, 0, 0, 0}} below the existing kOpGetMemoProperty row, which requires only kOpen. Today that builds, the later row wins, and the operation starts to demand a current record. Nothing points at the duplicate. With the new check, CodesAreDistinct finds the slot already marked and the build stops with "an operation code has two rows".

Two other slips are just as quiet. A row typed as {C, kOpen, 0, 0, 0, 0} lacks S, which is kAfterSupported, so the driver treats the code as one it does not serve although somebody wrote a row for it. A row can also contradict itself. With kLocked in both required and refused, it asks for a state that no table can have. With kCurrent in both set_on_success and cleared_on_success, the outcome depends on the order in which the two words are applied. Both cases compile today. RowsAreServed rejects the first, and StateBitsAgree rejects the second.

I want this at compile time because kTable is already a constant expression, so every input is known to the compiler and no lookup has to pay for the check. A test that goes through PreconditionFor cannot find a duplicate, since only the winning row is left in the table by then. Throwing inside MakeTable would also break the build, but the diagnostic would be a failed constant evaluation. Separate static_assert declarations state the kind of mistake in plain words, though they do not name the offending row, so I keep one predicate per kind of mistake. That leaves few places to look.

CodesAreDistinct marks codes in an array of the same size as the table, which avoids comparing every pair of entries. A code beyond that array still fails to compile, as it does in MakeTable. I leave cleared_on_failure out of the contradiction test on purpose. It belongs to a different outcome than the two success words, so a bit that is set on success and cleared on failure is legitimate; a positioning operation probably needs exactly that. The comment in MakeTable must change too, because a duplicate is no longer silent.

The contents of kTable stay the same, since the assignment loop is untouched and the predicates only read kRows. The existing expectations, that code 35 is not supported and code 79 is, therefore still hold. The present rows have to satisfy all three assertions, and building the file proves that they do. A run-time test has nothing new to pin down here. The useful manual check is to insert one bad row of each kind temporarily and confirm that the matching message appears.

@@ -125,12 +125,44 @@
     {kOpGetMemoProperty, {S | C, kOpen, 0, 0, 0, 0}},
 };
 
+// The checks of kRows below run when the program is compiled, so a slip in a row stops the build.
+
+// Whether no code has two entries; MakeTable would keep the later one alone.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kMaxOperationCode + 1> seen{};
+  for (const Entry& e : kRows) {
+    if (seen[e.code]) return false;
+    seen[e.code] = true;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an operation code has two rows");
+
+// Whether every entry has S: a code the driver does not serve has no entry at all.
+constexpr bool RowsAreServed() {
+  for (const Entry& e : kRows)
+    if (!(e.row.flags & S)) return false;
+  return true;
+}
+static_assert(RowsAreServed(), "an operation's row lacks kAfterSupported");
+
+// Whether no row wants a bit both set and clear, before the call or after its success. The bits
+// cleared on failure belong to another outcome and may repeat those set on success.
+constexpr bool StateBitsAgree() {
+  for (const Entry& e : kRows) {
+    if (e.row.required & e.row.refused) return false;
+    if (e.row.set_on_success & e.row.cleared_on_success) return false;
+  }
+  return true;
+}
+static_assert(StateBitsAgree(), "an operation's row wants a state bit both set and clear");
+
 // Every code's row, made when the program is compiled: no lookup waits for a guard.
 constexpr std::array<PreconditionRow, kMaxOperationCode + 1> MakeTable() {
   // Codes with no entry, such as 35, keep this value-initialized row, so looking them up is still
   // defined.
   std::array<PreconditionRow, kMaxOperationCode + 1> rows{};
-  // A second entry for a code would silently replace the first; a code beyond the array would fail
+  // No entry replaces another, as CodesAreDistinct has checked; a code beyond the array would fail
   // to compile, since kTable is a constant expression.
   for (const Entry& e : kRows) rows[e.code] = e.row;
   return rows;
